The font validation tests can take a refusal for an acceptance. If `validateFontData` returns false and sets the error text to an empty string, tests that expect a good font to pass still succeed, because the helper returns the same empty string for both outcomes. The tests should check the accept-or-refuse result and the text separately. A failed check on a verdict should also say which font was being validated. Finally, pin that every shorter copy of a good TrueType font and of a good CFF font is refused with its proper message, since a cut-off file must never pass silently.

`ValidateMessage` folds two results into one string. When `validateFontData` returns true, the helper checks the sentinel and returns `""`. When it returns false, the helper checks that `error` is no longer `"untouched"` and returns `error` as it stands. The caller sees only the string, so the bool is lost unless the string happens to encode it.

The encoding breaks for one value. A refusal that sets `error` to an empty string satisfies `EXPECT_NE(error, "untouched")`, because an empty string differs from the sentinel. The helper then returns `""`, which is exactly what it returns for an accepted font. The check meant to catch a refusal without a message catches only a refusal that leaves the string alone, not one that clears it.

Take the font in `NestedComponentsWithinTheLimitPass`, where A is made of e and e is made of x. Suppose the validator starts refusing it and clears `error` on the way out. Under the present code the helper returns `""`, the comparison with `""` holds, and the test passes although the font is refused. With the verdict checked directly, `ok` is false while acceptance is expected, so `EXPECT_TRUE(ok)` fails and the test reports it.

The opposite direction is already safe. If a font that should be refused is accepted, the helper returns `""`, and that differs from any real message such as `kValidateUnsupported`. So the weakness lies only with fonts that are expected to pass, and those are the fonts a user would miss most if the validator turned them away.

The smallest remedy would be one more expectation inside the helper that a refusal's text is not empty. That would close the hole, but the bool would still travel as a string, and every caller would still depend on the convention. Returning a special word for acceptance has the same drawback and would also force each expected value of `""` to change. I prefer a helper that receives the expected message and checks both results itself.

That helper is `ExpectVerdict`. It keeps the convention that an empty expected message means acceptance, so the expectations held in `c.message` keep their meaning. The difference is that the convention now describes only what the test wants, and never what the validator did. With an empty expectation it requires `ok` to be true, and with any other expectation it requires `ok` to be false and `error` to equal the message exactly.

The sentinel stays, because the header promises that `error` is left alone on success. For an accepted font I still compare `error` with `"untouched"`. I do that only when `ok` is true, since after an unexpected refusal the text has rightly changed, and a second failure about it would be noise. The refusal text goes into the first failure instead, which is what someone debugging needs. For an expected refusal, an untouched sentinel or an empty text both differ from the expected message, so the exact comparison covers them.

There is a second awkwardness in the same place. The two expectations inside `ValidateMessage` fail without saying which font is being checked, because the case name is streamed only into the caller's `EXPECT_EQ`. Once all the checks live in the helper, that would become worse, so the helper takes a name and opens a `SCOPED_TRACE` with it. Every failure raised inside then carries the name, including those from the size-limit test, whose three checks have no label today.

`InstalledDejaVuSansPasses` does not suffer from the mix-up, because it tests the bool directly. It does, however, repeat the sentinel logic by hand, and its comment refers to `ValidateMessage`. I route it through the same helper so that there is one definition of acceptance. The bytes come from `readFile` as a vector of `uint8_t`, so they are copied into a `std::string` first. The copy keeps every byte, including zeros, because it is built from a pair of iterators. The skip and the `ASSERT_TRUE` on reading stay in front of it.

In the guard test only the validation check moves to the helper. The `dataCoversText` comparison with `c.opens` is a separate question about the same bytes, and it already streams `c.name`, so it stays as it is. In the size-limit test the order of the three steps also matters, since the same buffer is resized and then stamped with `wOFF`, and I keep that order.

With the helper in place, a family of inputs where a silent refusal or a silent acceptance would hurt becomes cheap to check: a font file that stops early. The fixture's single-font builder puts a filler table last, so that any shorter copy leaves some table outside the file. That makes the expected verdict certain for each length, and I can walk through all of them instead of picking one.

The expected text depends on the length. A copy below 256 bytes is refused for its size, so a 255-byte copy gets `kValidateTooSmall`. From 256 bytes on, the table directory is probably whole in these small fonts, while at least one table reaches past the end, so a 256-byte copy gets `kValidateTruncatedOrDamaged`. I run this for a TrueType font and for a CFF font, because the two have different tables and signatures. A collection is left out, since cutting its tail can leave its first face complete.

Two things keep that loop honest. The whole font must be accepted first, so that the missing bytes are the only fault in each copy. The font must also be longer than 256 bytes, otherwise the loop would exercise only the size refusal and still look thorough. Each copy is made with `substr`, so the validator receives a buffer that holds only the bytes it is told about, and the trace names both the font and the length it was cut to.

What remains to be pinned is mostly the helper's own contract, and its users do that. The size-limit and guard tests go through the refusal branch, while the nested-component font and the installed font go through the acceptance branch. No expected message changes, and the validator itself is untouched. If it already behaves as its header describes, these tests should all pass, and the only new outcome is that an empty refusal can no longer hide.

@@ -18,20 +18,28 @@
 
 using fontfix::Table;
 
-// The message validateFontData gives, or "" when it accepts the bytes; an
-// accepted font must leave the error text alone.
-std::string ValidateMessage(const std::string &bytes, int face = 0)
-{
-    // The sentinel tells an untouched string from one the validator wrote, so every call checks
-    // both that an accepted font writes nothing and that a refused one writes a message.
+// Checks what validateFontData answers for the bytes: with an empty `message`
+// it must accept them and leave the error text alone, otherwise it must
+// refuse them with exactly that text.
+void ExpectVerdict(const std::string &name, const std::string &bytes, int face, const std::string &message)
+{
+    // Every failure below is reported at a line of this helper, so the trace says which font was
+    // being checked.
+    SCOPED_TRACE(name);
+    // The sentinel tells an untouched string from one the validator wrote.
     std::string error = "untouched";
     const bool ok = cx::fonts::validateFontData((const uint8_t *)bytes.data(), bytes.size(), face, error);
-    if (ok) {
-        EXPECT_EQ(error, "untouched") << "success changed the error text";
-        return "";
+    // The result is checked apart from the text: a refusal that clears the text must not pass for
+    // an acceptance.
+    if (message.empty()) {
+        EXPECT_TRUE(ok) << "refused with the text \"" << error << "\"";
+        if (ok) {
+            EXPECT_EQ(error, "untouched") << "success changed the error text";
+        }
+        return;
     }
-    EXPECT_NE(error, "untouched") << "a refusal without a message";
-    return error;
+    EXPECT_FALSE(ok) << "accepted, but should be refused";
+    EXPECT_EQ(error, message);
 }
 
 // These are the two code points a font must map to be accepted; cases with only one of them, or
@@ -184,7 +192,7 @@
 TEST(FontValidateData, EveryCaseGetsItsMessage)
 {
     for (const ValidateCase &c : ValidateCases())
-        EXPECT_EQ(ValidateMessage(c.bytes, c.face), c.message) << c.name;
+        ExpectVerdict(c.name, c.bytes, c.face, c.message);
 }
 
 TEST(FontValidateData, OnlyTheLatinMessageNamesLatin)
@@ -204,14 +212,41 @@
 {
     // 50331649 is 48 * 1024 * 1024 + 1, one byte over the limit.
     std::string bytes(50331649, '\0');
-    EXPECT_EQ(ValidateMessage(bytes), kValidateTooLarge);
+    ExpectVerdict("one byte over the limit", bytes, 0, kValidateTooLarge);
     bytes.resize(50331648);
     // Exactly the limit goes on to the signature test.
-    EXPECT_EQ(ValidateMessage(bytes), kValidateNotFont);
+    ExpectVerdict("zero bytes up to the limit", bytes, 0, kValidateNotFont);
     // At the limit the web-font signature is still recognised, so the size check runs first and
     // the signature checks come after it.
     memcpy(bytes.data(), "wOFF", 4);
-    EXPECT_EQ(ValidateMessage(bytes), kValidateWeb);
+    ExpectVerdict("a web font as large as the limit", bytes, 0, kValidateWeb);
+}
+
+// The last table of a single font ends at its last byte, so any shorter copy
+// leaves a table outside the file and must be refused with a text.
+TEST(FontValidateData, EveryShorterCopyIsRefusedWithItsMessage)
+{
+    struct WholeFont {
+        const char *name;
+        std::string bytes;
+    };
+    const std::vector<WholeFont> wholeFonts = {
+        {"a TrueType font", fontfix::LatinFont()},
+        {"a CFF font", fontfix::SingleCffFont(fontfix::CffTables(ValidateLatin()))},
+    };
+    for (const WholeFont &f : wholeFonts) {
+        // The whole font is accepted, so the missing bytes are the only fault of each copy.
+        ExpectVerdict(f.name, f.bytes, 0, "");
+        // A smaller font would only ever reach the refusal for size.
+        ASSERT_GT(f.bytes.size(), 256u) << f.name;
+        for (size_t size = 0; size < f.bytes.size(); size++) {
+            // The table directory of these fonts fits in 256 bytes, so from there on only the
+            // tables themselves are cut.
+            const char *message = size < 256 ? kValidateTooSmall : kValidateTruncatedOrDamaged;
+            ExpectVerdict(std::string(f.name) + " cut to " + std::to_string(size) + " bytes",
+                          f.bytes.substr(0, size), 0, message);
+        }
+    }
 }
 
 // Structures that would lead the outline reader outside the font, or round
@@ -268,7 +303,7 @@
     for (const GuardCase &c : cases) {
         // Every guard case gets the same unsupported-format message, whether the fault is a loop,
         // the nesting depth, a bad contour or an offset outside the font.
-        EXPECT_EQ(ValidateMessage(c.bytes), kValidateUnsupported) << c.name;
+        ExpectVerdict(c.name, c.bytes, 0, kValidateUnsupported);
         // The coverage check opens the face the same way and looks glyphs up,
         // but reads no outline.
         EXPECT_EQ(cx::fonts::dataCoversText((const uint8_t *)c.bytes.data(), c.bytes.size(), 0, "Ae"), c.opens)
@@ -283,21 +318,19 @@
         {'A', 'e', 'x'}, {fontfix::CompositeGlyph({2}), fontfix::CompositeGlyph({3, 3}), fontfix::TriangleGlyph()}));
     // This is two levels of components, and e uses x twice, so repeated components are accepted as
     // long as the depth stays within the limit.
-    EXPECT_EQ(ValidateMessage(bytes), "");
+    ExpectVerdict("components nested two deep", bytes, 0, "");
 }
 
 TEST(FontValidateData, InstalledDejaVuSansPasses)
 {
-    // The test runs only where the system font is installed and skips otherwise; it checks a real
-    // font against the same sentinel rule as ValidateMessage.
+    // The test runs only where the system font is installed and skips otherwise; it holds a real
+    // font to the same verdict check as the synthetic ones.
     const std::string path = fontfix::InstalledFont(cx::fonts::Role::Ui, "DejaVuSans.ttf");
     if (path.empty())
         GTEST_SKIP() << "DejaVuSans.ttf is not installed (scripts/deps.sh installs fonts-dejavu-core)";
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(cx::readFile(path, bytes));
-    std::string error = "untouched";
-    EXPECT_TRUE(cx::fonts::validateFontData(bytes.data(), bytes.size(), 0, error)) << error;
-    EXPECT_EQ(error, "untouched");
+    ExpectVerdict(path, std::string(bytes.begin(), bytes.end()), 0, "");
 }
 
 }  // namespace
